The Wave tests do not cover how "Tile Type" values 3, 4 and 5 lay out the drawn rings. These types differ only in which tiles are mirrored: 3 mirrors none, 4 only odd rows, 5 only odd columns. If Wave ignored or confused them, the tests would still pass. Please check the neighbouring tiles of a 2 x 2 tiling for these three types, using a picture that shows the mirroring.

Wave draws its rings in one tile, and the ring replication copies them into the others. The rules in modules/tiling.h are clear: types 3, 4 and 5 all draw every tile, but type 3 mirrors nothing, type 4 mirrors odd rows only, and type 5 mirrors odd columns only. Wave has to pass its "Tile Type" control on to the ring fill for this to take effect. If it dropped the value, type 0 would apply and everything would be mirrored both ways. No Wave test sets one of these three types, so nothing would notice.

I want one table-driven test with a row per type, holding the type and its two mirroring flags. I could call MirrorColumns and MirrorRows to get those flags, but then the test would take its expectations from the same functions that the replication uses, and a mistake in them would cancel out. Writing the flags as literals keeps the expectation independent. The comparison of one tile with tile (0, 0) is needed three times per type, so it goes into a helper, ExpectTileCopy, next to Plain. The helper takes the tile's column and row and one flag per direction.

The picture must not be symmetric, otherwise a mirrored copy and a plain copy look the same and the test proves nothing. Plain(rig, 9, 11) gives x and x + y on a checkerboard of single pixels, with the warps off. I set "Symmetry" to 0 so that the rings are not folded. Two EXPECT_NE checks then confirm that the source tile differs from its own reflection in each direction, before any tile is compared.

Take a 30 x 20 tile. With "Symmetry" 0 the edges are shown mirrored top to bottom, so the pixel at (0, 1) shows the value computed at (0, 18). There the cell sum is even, so the second type applies and gives 18, which is entry 28 on the surface. The pixel at (29, 1) shows the value of (29, 18), where the sum is odd, so the first type gives 29, which is entry 39. For type 3, tile (1, 0) must therefore hold 28 at (30, 1), while a wrongly mirrored copy would hold 39 there. For type 5 the 28 belongs at (59, 1). Today nothing looks at either pixel for these types.

One frame is enough, since it draws two rings per tile and both take part in the copying. The interior is still 0 in each tile, and the helper compares it too, so a copy that strays inward also fails. Tile (1, 1) is worth checking beside (1, 0) and (0, 1), because both flags apply there at once. ExpectTileCopy stops at its first wrong pixel, but the test continues with the next tile, and SCOPED_TRACE names the tile type in the failure. Types 1 and 2 choose which tiles are drawn rather than which direction is mirrored, so they are a separate question.

@@ -49,6 +49,19 @@
     // A test that needs another duration has to set it after calling Plain, or this line
     // overwrites it.
     rig.set(kSlotDuration, 10);
+}
+
+// Tile (column, row) repeats the tw x th tile (0, 0), reversed in each direction whose flag is set.
+void ExpectTileCopy(const TextureRig& rig, int32_t tw, int32_t th, int32_t column, int32_t row, bool mirror_x,
+                    bool mirror_y) {
+    for (int32_t y = 0; y < th; ++y) {
+        for (int32_t x = 0; x < tw; ++x) {
+            const int32_t tile_x = mirror_x ? tw - 1 - x : x;
+            const int32_t tile_y = mirror_y ? th - 1 - y : y;
+            ASSERT_EQ(rig.at(column * tw + tile_x, row * th + tile_y), rig.at(x, y))
+                << "tile (" << column << ", " << row << ") from " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -569,6 +582,32 @@
     EXPECT_EQ(rig.at(2, th / 2), 0) << "two rings per frame";
 }
 
+// "Tile Type" 3 repeats the tile as it is, 4 mirrors only the odd rows and 5 only the odd columns.
+TEST(Wave, TileTypesChooseTheMirroredDirections) {
+    const int32_t tw = 30, th = 20;
+    struct Case {
+        int32_t tile_type;
+        bool mirror_columns, mirror_rows;
+    };
+    for (const Case& c : {Case{3, false, false}, Case{4, false, true}, Case{5, true, false}}) {
+        SCOPED_TRACE("tile type " + std::to_string(c.tile_type));
+        TextureRig rig(kTypeWave, 2 * tw, 2 * th, 12);
+        Plain(rig, 9, 11);  // x and x + y
+        rig.set(kSlotXTiling, 2);
+        rig.set(kSlotYTiling, 2);
+        rig.set(kSlotTileType, c.tile_type);
+        rig.set(kSlotSymmetry, 0);
+        rig.start();
+        rig.draw();
+        // The source tile differs from its own reflections, so a wrong direction cannot go unseen.
+        EXPECT_NE(rig.at(0, 1), rig.at(tw - 1, 1));
+        EXPECT_NE(rig.at(1, 0), rig.at(1, th - 1));
+        ExpectTileCopy(rig, tw, th, 1, 0, c.mirror_columns, false);
+        ExpectTileCopy(rig, tw, th, 0, 1, false, c.mirror_rows);
+        ExpectTileCopy(rig, tw, th, 1, 1, c.mirror_columns, c.mirror_rows);
+    }
+}
+
 // "Symmetry" is doubled at initialize and when a per-frame source re-evaluates it.
 TEST(Wave, LiveSymmetryStaysDoubled) {
     for (int32_t source : {kSourceSet, kSourceOscillate}) {
